A handler that runs while a data set is posting, cancelling or moving may close that data set, for example from OnUpdateData. Today Post and Cancel then carry on and put the closed data set back into browse state, so Active reports true although nothing is open. SetRecNo, First and Last go on to position a cursor in the closed store, and data sources are still told about record changes after the close. A close made by a handler should stand: the interrupted operation should end quietly, and the data set should stay closed.

Post, Cancel, Edit and the absolute cursor moves all tell the data sources what is happening before they finish their own work. TDataSource has public events such as OnUpdateData and OnStateChange, so program code probably runs in the middle of these functions. Nothing stops that code from calling Close on the data set. The functions do not allow for this: after each DataEvent they continue as if the data set were still in the state they found on entry.

The clearest failure is in Post. It calls CheckActive once, then UpdateRecord, then sends deCheckBrowseMode, and later calls SetState with dsBrowse without any condition. Take a data set of 10 records that is editing record 3 with one changed field, and a handler that closes it when asked to write its values. Close discards the pending edit and sets the state to dsInactive. Back in Post, m_pending is empty, so InternalPost is skipped, but SetState(dsBrowse) still runs. Active is true for any state other than dsInactive, so the data set now claims to be open while its store is closed. Under the new lines, Post finds Active false right after UpdateRecord and returns, and the state stays dsInactive.

Cancel has the same fault through one event instead of two. It checks for dsEdit at the top, sends deCheckBrowseMode, clears the buffer and sets dsBrowse. If a handler of that event closes the data set, the check at the top is out of date and the same false browse state results. A second check directly after the event is enough, because the close has already dropped the edit that Cancel was about to discard.

SetRecNo, First and Last fail differently. They call CheckBrowseMode and then ask InternalRecordCount for the size, even if the data set was closed during that call. Suppose First is called on 5 records and a handler closes the data set. If the closed store answers 0, First sets m_row to -1 and still broadcasts deDataSetChange for a data set that has no records. If a subclass still answered 5, m_row would become 0 and m_eof false on a closed data set. With the new check, First returns before it asks the store anything, and neither the flags nor the row are touched after the close.

I considered letting CheckBrowseMode raise an error when it finds the data set closed at its end. That would need a single check, and the three moves would be covered at once. But CheckBrowseMode is public and the query class calls it too, so a handler that deliberately closes the data set would suddenly produce an error report for the user. The close is a decision of the program, not a failure, so a quiet return suits it better. The same reasoning applies to Post: the edit is dropped because Close is defined to drop it.

Another tempting place is SetState, which could refuse to go from dsInactive to dsBrowse. That transition is exactly what a normal open needs, so SetState cannot tell a proper open from a stale continuation. The knowledge lies in the operation that was interrupted, and therefore the check belongs there. I use Active and not a comparison with dsEdit, because a handler that ends the edit itself, without closing, leaves a data set on which the remaining steps still work. Those cases keep the events they have today.

CheckBrowseMode itself needs no new logic. After its first event it returns when the state is not dsEdit, which includes a closed data set. If the close comes during UpdateRecord, the modified mark goes with the discarded edit, so Cancel is called and returns at its first test. What is missing is a statement that this function can return with the data set closed. I put that in a comment there, since anyone who adds another cursor move has to know it.

There is also a tail end to handle. Edit, Post and Cancel each call SetState and then send one more event, deRecordChange or deDataSetChange. OnStateChange probably runs inside that SetState, and a handler of it may close the data set as well. The state is then right, but the last event announces a change of records that no longer exist. Sending this event only while Active is true removes the stray notification. The data sources have already been told about the close through its own deUpdateState.

DataEvent has a related gap inside one broadcast. It walks a copy of the attached sources and skips those that were detached, but it does not notice that the data set was closed halfway through. With two sources, the first may close the data set in answer to deUpdateRecord, and the second is still asked to write values into a record that is gone. SetFieldValue refuses writes outside dsEdit, so such a request would probably end in an error that has nothing to do with what the user did.

The broadcast cannot simply stop whenever Active is false. The deUpdateState that announces a close is itself sent with the state already dsInactive, and it has to reach every source. Other events may also be sent before a data set is fully open. So DataEvent remembers whether the data set was active when the broadcast began, and stops only if it was active then and is not now. If the interrupted event is itself a deUpdateState, nothing is lost, because the nested one carries the final state.

A handler that closes the data set and opens it again before returning is a different matter. Active is true after that, so the new checks let the operation continue as it does today: Post finds no pending values and First moves to the first record of the reopened set. I leave this alone, since a reopened data set can be browsed.

Tests should use a data source whose handler closes the data set. During Post, and during a Cancel interrupted by deCheckBrowseMode, they should pin that no exception escapes, that State is dsInactive and that the stored record is unchanged. For First, Last and SetRecNo they should check that Active stays false and that Bof and Eof are both true. A case with two sources should check that the second receives no deUpdateRecord after the first has closed the data set, but still sees the state become dsInactive. An ordinary Post with passive handlers should keep its present order of events.

@@ -141,6 +141,10 @@
 void TDataSet::SetRecNo(int recNo)
 {
     CheckBrowseMode();
+    // A handler may have closed the data set during CheckBrowseMode; there is no record to go to
+    // then, and the closed store must not be asked for its size.
+    if (!Active())
+        return;
     const int count = InternalRecordCount();
     if (count == 0)
         return;
@@ -156,6 +160,9 @@
 void TDataSet::First()
 {
     CheckBrowseMode();
+    // Closed by a handler: the cursor stays as the close left it, and no change is announced.
+    if (!Active())
+        return;
     const int count = InternalRecordCount();
     m_row = count > 0 ? 0 : -1;
     m_bof = true;
@@ -166,6 +173,9 @@
 void TDataSet::Last()
 {
     CheckBrowseMode();
+    // Closed by a handler: the cursor stays as the close left it, as in First.
+    if (!Active())
+        return;
     const int count = InternalRecordCount();
     // With no records m_row becomes -1 and both BOF and EOF are set.
     m_row = count - 1;
@@ -306,7 +316,9 @@
     // Clears any display row set for painting before the links learn of the edit.
     m_displayRow = -1;
     SetState(TDataSetState::dsEdit);
-    DataEvent(TDataEvent::deRecordChange);
+    // A handler of the state change may have closed the data set; no record is being edited then.
+    if (Active())
+        DataEvent(TDataEvent::deRecordChange);
 }
 
 void TDataSet::UpdateRecord()
@@ -322,15 +334,25 @@
 {
     CheckActive();
     UpdateRecord();
+    // A handler of this event or the next may close the data set. The close has then discarded
+    // the edit, so nothing is left to store, and going on to dsBrowse would make the closed data
+    // set look open.
+    if (!Active())
+        return;
+    DataEvent(TDataEvent::deCheckBrowseMode);
+    if (!Active())
+        return;
     // If InternalPost throws, the buffer is not cleared and the state stays dsEdit; InternalPost
     // is skipped when nothing is pending.
-    DataEvent(TDataEvent::deCheckBrowseMode);
     if (!m_pending.empty())
         InternalPost(m_row, m_pending);
     m_pending.clear();
     m_modified = false;
     SetState(TDataSetState::dsBrowse);
-    DataEvent(TDataEvent::deDataSetChange);
+    // A close made by a handler of the state change has already been announced by its own
+    // deUpdateState.
+    if (Active())
+        DataEvent(TDataEvent::deDataSetChange);
 }
 
 void TDataSet::Cancel()
@@ -340,10 +362,15 @@
     // Unlike Post, no deUpdateRecord is sent, so values still in controls are discarded along with
     // the buffer.
     DataEvent(TDataEvent::deCheckBrowseMode);
+    // As in Post, a data set closed by a handler has no edit left to cancel and must not be put
+    // back into dsBrowse.
+    if (!Active())
+        return;
     m_pending.clear();
     m_modified = false;
     SetState(TDataSetState::dsBrowse);
-    DataEvent(TDataEvent::deDataSetChange);
+    if (Active())
+        DataEvent(TDataEvent::deDataSetChange);
 }
 
 void TDataSet::CheckBrowseMode()
@@ -355,6 +382,9 @@
     DataEvent(TDataEvent::deCheckBrowseMode);
     if (m_state != TDataSetState::dsEdit)
         return;
+    // A handler of any event sent from here may close the data set. That discards the edit, so
+    // Cancel below finds nothing to do, and this function returns with the data set closed: a
+    // caller that goes on to use the records has to check Active() again.
     UpdateRecord();
     if (m_modified)
         Post();
@@ -377,7 +407,14 @@
 {
     // A handler may attach or detach data sources: walk a copy, skip the ones gone.
     const std::vector<TDataSource*> sources = m_dataSources;
+    // A handler may also close the data set. The close has then told the sources itself, through
+    // a nested deUpdateState, and the event in hand speaks of a record that is gone, so the rest
+    // of the pass is dropped. The deUpdateState of the close starts with the data set already
+    // inactive and therefore runs to its end.
+    const bool wasActive = Active();
     for (TDataSource* source : sources) {
+        if (wasActive && !Active())
+            return;
         // A source detached by an earlier handler in this pass is skipped, and one attached during
         // it is first notified on the next event.
         if (std::find(m_dataSources.begin(), m_dataSources.end(), source) != m_dataSources.end())
